A free cursor can lie outside the axis box, probably after a zoom. The arrow keys then only step it by the normal amount, and an arrow pointing further away does nothing, so the user may press many times before the cursor is back in the box. One press of an arrow key should put such a cursor back inside the box. Cursors already inside should move as they do today.

MoveFreeCursor tests each arrow key only against the edge that the step heads for. CURSOR_KEY_LEFT compares dX with box.dXMin + dStepX, and CURSOR_KEY_RIGHT compares it with box.dXMax - dStepX. Neither asks whether dX lies beyond the opposite edge, and the vertical keys have the same gap for dY. The caller computes its steps from the same box and the plot's pixel size, so a step is a small fraction of the range on any normal plot. A cursor that is left far outside, probably after a zoom or a scale change, therefore creeps back or does not move at all.

Take an X range of 0 to 100, dStepX of 2 and dX of 250. Today Left gives 248, and it takes 75 presses to reach the edge at 100. Right leaves dX at 250, because 98 > 250 is false, yet the function still returns true. With the new behaviour the position is first brought to 100. Left then steps to 98, while Right stays at 100 because 98 > 100 is false.

I bring the position to the nearest point of the box first and then let the existing comparison and step run. The alternative is to stop at the edge and use up the key press there. I prefer to continue, because a cursor that sits outside by a mere rounding error would otherwise lose a press without visible movement. Since the step conditions stay as they are, a step that starts inside the box still ends inside it. I also correct both coordinates on every arrow key: if only dY is outside, pressing Left should not leave the cursor above the box. With a Y range of 0 to 10 and dY of 14, Left now sets dY to 10 as well as moving dX.

The correction belongs in the four arrow cases and not ahead of the switch. The default case returns false for a key that is not a cursor key, and such a key must leave dX and dY untouched. Key 33 is already expected to be refused. A position inside the range, including one exactly on an edge, comes back unchanged, so ordinary moves keep their results. The helper assumes that each minimum is not above its maximum, which the existing step comparisons assume too. The comment above the function says that a blocked cursor stays where it is, and that is no longer true for one outside the box, so it needs new wording.

A test should start beyond each of the four edges and press both the arrow towards the box and the one away from it, checking the exact coordinates. It should also cover a cursor that is outside on one axis while the key moves the other, a position exactly on an edge, and key 33 with an outside position that must remain unchanged. The return value stays true for all four arrows, so the caller's early return is not affected.

@@ -57,8 +57,26 @@
   return bCtrl ? 10.0 * dStep : dStep;
 }
 
-// The six cursor keys are always reported as handled, even when a step would leave the box and the
-// cursor stays where it is.
+namespace {
+
+// The position in dMin..dMax nearest to d; a position inside the range comes back unchanged.
+double NearestInRange(double d, double dMin, double dMax) {
+  if (d < dMin) return dMin;
+  if (d > dMax) return dMax;
+  return d;
+}
+
+// Puts a cursor that lies outside the box on the nearest point of it, on both axes.
+void BringIntoBox(double& dX, double& dY, const sAxisBox& box) {
+  dX = NearestInRange(dX, box.dXMin, box.dXMax);
+  dY = NearestInRange(dY, box.dYMin, box.dYMax);
+}
+
+} // namespace
+
+// The six cursor keys are always reported as handled, even when a step would leave the box and is
+// not made. An arrow key first brings a cursor from outside the box back to its edge and steps from
+// there. Example: X range 0 to 100, step 2, cursor at 250: Left gives 98, Right gives 100.
 bool MoveFreeCursor(int nKey, double& dX, double& dY, const sAxisBox& box, double dStepX, double dStepY) {
   switch (nKey) {
     case CURSOR_KEY_HOME:
@@ -70,15 +88,19 @@
       dY = (box.dYMin + box.dYMax) / 2;
       return true;
     case CURSOR_KEY_LEFT:
+      BringIntoBox(dX, dY, box);
       if (box.dXMin + dStepX < dX) dX -= dStepX;
       return true;
     case CURSOR_KEY_RIGHT:
+      BringIntoBox(dX, dY, box);
       if (box.dXMax - dStepX > dX) dX += dStepX;
       return true;
     case CURSOR_KEY_UP:
+      BringIntoBox(dX, dY, box);
       if (box.dYMax - dStepY > dY) dY += dStepY;
       return true;
     case CURSOR_KEY_DOWN:
+      BringIntoBox(dX, dY, box);
       if (box.dYMin + dStepY < dY) dY -= dStepY;
       return true;
     default: return false;
